Shifting the hue of particle effects towards a colour that has no hue gives a surprising result. With a white, grey or black target, the coloured parts of the effects turn red, as if red had been asked for. The default target is white, so a changer whose target was never set does this too. Such a target should leave the effects' colours as they are. The same should hold for a target that is grey apart from tiny rounding differences between its channels. Real red and faintly tinted eight-bit colours must keep working as targets, and plain colour changes must not be affected.

ShiftHue takes the hue of its argument with ToHsv(color).h and writes that hue into the start colour and into each colour key of the lifetime gradient. This works for a target that has a hue. Grey, white and black have none, and ToHsv then reports 0. The trouble is that 0 is also the correct hue of pure red, so ShiftHue cannot tell the two cases apart and recolours towards red.

This is easy to reach, because m_targetColor defaults to Engine::Color::White() and the overload without arguments passes it straight on. A changer whose target nobody has set therefore paints its effects red on the first ShiftHue(). The same happens to anyone who deliberately picks white or silver for an effect skin.

Take an effect whose start colour is (0, 0, 1, 0.5) and a white target. Today the target hue comes out as 0, and WithHue combines it with the effect's own saturation of 1 and value of 1, so the start colour becomes (1, 0, 0, 0.5). With the new behaviour the target yields no hue, ShiftHue returns before the loop, and the start colour stays (0, 0, 1, 0.5). The gradient keys are not touched either.

I considered draining the colour out of the effects for a grey target, since a white skin could be read that way. But the contract of ShiftHue is that each system takes the target's hue and keeps its own saturation, value and alpha. Setting the saturation to zero would break that promise, and it would also make the default white target wash out every effect in the list. Leaving the effects alone fits the contract: there is no hue to take, so nothing changes. Someone who wants white effects can still call ChangeColor, which writes the start colour directly.

The absence of a hue needs its own representation, because any float I return could be mistaken for a real one. A small helper, TargetHue, returns std::optional<float>, empty for a target without a hue. I prefer this to making the h member of Hsv optional. FromHsv does arithmetic on h, and the colours of the effects themselves need no such distinction: WithHue already returns grey, white and black unchanged, because the hue has no effect at zero saturation.

An exact comparison with zero saturation would miss greys that come out of arithmetic. A target of (0.5, 0.5, 0.50001) has a saturation of about 0.00002, yet its blue channel is the largest, so its hue is about 0.667. Today that invisible tint turns a fully saturated red effect fully blue. With the threshold, this target counts as grey and the effect stays red.

The threshold must not swallow colours that someone really chose. In an eight-bit colour the largest channel is at most 255 and the smallest possible difference between channels is 1, so any tint gives a saturation of at least 1/255, about 0.0039. I set the limit to half of that, about 0.002. A target made from the hex value FFFFFE therefore still counts as yellow with a hue of 1/6, as it does now. Using saturation rather than the raw channel difference also means that a very dark but pure colour such as (0.001, 0, 0) keeps its hue, because its saturation is 1.

The decision belongs in ShiftHue(const Engine::Color&), before the loop, since the target is the same for every system. The overload without arguments forwards to it, so the default target is covered as well. I move the work on a single system into ShiftSystemHue, which receives a definite float. ShiftHue then consists of deciding whether there is a hue and passing it to each live system. The helper keeps the present order: start colour first, then a copy of the colour keys, which is set back together with the unchanged alpha keys. Empty entries are still skipped by the check on entry.get().

For callers, the difference is limited to targets whose saturation lies below the threshold. All signatures stay the same, and ChangeColor does not use the hue, so a white or grey argument there still replaces the red, green and blue of the start colour. One existing test calls ShiftHue() and then ChangeColor({0, 1, 0, 1}). The second call overwrites those channels whatever the first one did, so that sequence probably does not depend on the red result, though this should be checked by running it.

Tests should pin down that white, mid grey and black targets leave a blue start colour and a coloured gradient key exactly as they were, and that ShiftHue() with an unset m_targetColor does the same. A pure red target must still turn the blue effect red, because its hue of 0 is the value that used to be ambiguous. Two further cases belong on either side of the threshold: (0.5, 0.5, 0.50001) changes nothing, while the hex colour FFFFFE still shifts the effect to yellow.

@@ -1,8 +1,9 @@
 /*
  * Recolours particle effects by hue or by plain colour, and plays them by index. A hue shift
  * converts each colour to hue, saturation and value, swaps the hue and converts back, for the
- * start colour and the lifetime gradient alike. A plain colour change writes the start colour and
- * leaves the gradient alone. Empty entries of the list are skipped.
+ * start colour and the lifetime gradient alike. A target without a hue (grey, white or black) leaves
+ * the effects as they are. A plain colour change writes the start colour and leaves the gradient
+ * alone. Empty entries of the list are skipped.
  */
 #include "gameplay/effects/FXColorChanger.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestro {
 
@@ -38,6 +40,18 @@
     // Magenta (1, 0, 1) gives (0 - 1) / 1 / 6 = -0.167 above, which wraps to 0.833.
     out.h = h < 0 ? h + 1 : h;
     return out;
+}
+
+// Below this saturation a target counts as grey: such a tint is only rounding left by arithmetic.
+// An eight-bit colour with any tint has a saturation of at least 1/255, so it keeps its hue.
+constexpr float kMinTargetSaturation = 0.5f / 255;
+
+// The hue that a target colour asks for, or none where it is grey, white or black. ToHsv alone
+// gives 0 for those, which is also the hue of pure red.
+std::optional<float> TargetHue(const Engine::Color& color) {
+    const Hsv hsv = ToHsv(color);
+    if (hsv.s < kMinTargetSaturation) return std::nullopt;
+    return hsv.h;
 }
 
 Engine::Color FromHsv(const Hsv& hsv, float alpha) {
@@ -70,6 +84,17 @@
     hsv.h = hue;
     return FromHsv(hsv, color.a);
 }
+
+// Moves the start colour and every colour key of the lifetime gradient to `hue`.
+void ShiftSystemHue(Engine::ParticleSystem& system, float hue) {
+    system.main.startColor = WithHue(system.main.startColor, hue);
+    Engine::Gradient& gradient = system.colorOverLifetime.color;
+    std::vector<Engine::GradientColorKey> keys = gradient.colorKeys();
+    for (Engine::GradientColorKey& key : keys)
+        key.color = WithHue(key.color, hue);
+    // The keys are a copy, so they must be set back; the alpha keys pass through as they were.
+    gradient.SetKeys(std::move(keys), gradient.alphaKeys());
+}
 } // namespace
 
 void FXColorChanger::Play(int index) {
@@ -82,17 +107,11 @@
 }
 
 void FXColorChanger::ShiftHue(const Engine::Color& color) {
-    const float hue = ToHsv(color).h;
+    const std::optional<float> hue = TargetHue(color);
+    // m_targetColor is white by default, so a changer whose target was never set stops here too.
+    if (!hue) return;
     for (const Engine::Ref<Engine::ParticleSystem>& entry : m_fxList) {
-        Engine::ParticleSystem* system = entry.get();
-        if (!system) continue;
-        system->main.startColor = WithHue(system->main.startColor, hue);
-        Engine::Gradient& gradient = system->colorOverLifetime.color;
-        std::vector<Engine::GradientColorKey> keys = gradient.colorKeys();
-        for (Engine::GradientColorKey& key : keys)
-            key.color = WithHue(key.color, hue);
-        // The keys are a copy, so they must be set back; the alpha keys pass through as they were.
-        gradient.SetKeys(std::move(keys), gradient.alphaKeys());
+        if (Engine::ParticleSystem* system = entry.get()) ShiftSystemHue(*system, *hue);
     }
 }
 
